Some of the strict plug-in's tests can pass without exercising the case they describe. The row test wants a colour whose specified correction still fails, but quietly settles for black when the search finds none. It also takes it for granted that red's specified correction passes. The limits test runs with one chroma limit, 50, so a plug-in that ignored the caller's value would go unnoticed. The row test should stop when a colour it needs does not exist and confirm that a specified correction which already passes is kept exactly. The chroma limit should be shown to reach the pass in both standards, for reduce luminance and reduce saturation.

The weak point is the search in `failing_after_correction`. It walks the colours from 0 upwards, skips those that `pixel_is_unsafe` accepts, applies the specified correction and returns the first colour whose corrected bytes are still unsafe. When the loop ends without a hit, it returns `{0, 0, 0}`. The caller puts that value straight into `colours`, so it cannot tell a real find from an empty search.

Black is the worst value to fall back on, because it is always safe. Suppose the search for NTSC and reduce luminance comes up empty, and take the four-byte layout in place. Pixel 2 then starts at byte 8 of the output and holds 0, 0, 0. `pixel_is_unsafe(0, 0, 0)` is 0, so the check that the pixel passes succeeds, and the comparison with `want` probably succeeds too, since a correction of black should stay black. The strict steps have then not been tried through this pixel, and the test is green.

With the new lines the same empty search gives `std::nullopt`. The test asserts `has_value()` before it builds the row, so it stops with a message saying that no specified correction fails. I prefer that to an `EXPECT` inside the helper, because the helper would still have to return some colour and the test would run on with it. An optional makes the absence part of the result, and the headers already rely on C++17, so `<optional>` is available.

The second assumption concerns red. The comment above the test promises one colour whose specified correction passes, and `{255, 0, 0}` is there for that role, but the test does not establish it. The corrections work in double precision and then round each channel to a byte, so whether a particular result lands just inside or just outside a limit depends on the standard and the action. Red may be a passing case in all four combinations, but that should be a checked fact rather than a remark.

I could assert that red's correction passes, but then the test would depend on how one colour happens to round. The search already answers the general question, so I give it a `still_fails` argument and ask it twice: once for a colour whose correction passes and once for a colour whose correction fails. Red stays in the row, so that existing check is kept, and the row grows from three colours to four. The safe colour stays at index 0, on which the loop and the final check depend.

Once a passing colour is certain to be in the row, there is a stronger statement to check about it. The procedure's contract says that a pixel which the plain correction already makes pass gets exactly that correction. At present the loop compares the output with `strict_correction` only. If that function took one step too many, the plug-in and the expected bytes would probably agree on the same wrong answer, and the pixel would still be safe.

So for each replaced pixel I compute the specified correction separately and, when that result is safe, require the output to equal it. This uses `reduce_luminance` or `reduce_saturation` directly and not the strict steps, so it is an independent opinion. The search needs the same choice between the two functions, which is why I put it in a small helper, `specified_correction`, that both places call. The check covers red as well whenever its correction passes, without requiring that it does.

The tables matter here, because the corrections and the pixel test read process-wide state. The search builds the tables for its standard before the first test, and the loop sits after `build_signal_tables(mode)`, so the specified correction is computed under the right limits in both places. I keep the build inside the search, since a caller that forgot it would get an answer for the previous standard.

The limits test has a similar gap. Its two cases are `{110, 50}` and `{100, 50}`, both on white. The composite limit changes and white goes from 255 to 254, which proves that the composite value arrives. The chroma value is 50 in both, which is also the default. A plug-in that dropped the caller's chroma limit and always used 50 would give exactly the same two results. White could not reveal it at any sensible chroma limit anyway, because its chroma is next to nothing.

Red is the natural colour for this, because it is strongly coloured and its composite should stay under 110. By the usual colour matrices I put its chroma at about 58 IRE for NTSC and 63 for PAL. That makes 70, 50 and 30 useful limits: red passes at 70 and is corrected at the other two, and further at 30 than at 50. All three values lie above both pedestals and under the accepted maximum of 200, so the calls are not refused.

For a concrete comparison, take a plug-in that wrongly uses 50 whatever it is given. The present cases give 255, 255, 255 and 254, 254, 254, as they should, and pass. In the new test the first run passes 70 and expects 255, 0, 0 back untouched, but such a plug-in would reduce red and fail there. Its results for 50 and 30 would also be identical, which the last comparison rejects.

I do not write down the corrected bytes for 50 and 30 as literals, because I have not worked them out exactly and they would differ between the two standards and the two actions. Instead the test builds its own tables with `build_signal_tables_with_limits` for the same limits and applies `strict_correction` when `pixel_exceeds_limits` says so. That is the test meant for caller-chosen limits; `pixel_is_unsafe` assumes a composite limit above every luma.

Expected bytes computed that way carry the same risk of a vacuous pass as the black fallback, so I also compare the results with each other. The run at 70 must return red itself, the run at 50 must not, and the runs at 50 and 30 must differ. With those three statements the sequence cannot pass unless the chroma limit makes a difference. I make it a separate test beside the white cases, since white has literal results for one standard and one action, while red runs through both standards and both actions.

One consequence is that the new test leaves the process-wide tables built for a chroma limit of 30. That is harmless to the row test, whose searches and loop each build the specified tables again before reading them. The cost is twelve more short plug-in runs on a single pixel, and one more search for each combination in the row test, which ends at its first hit. What the plug-in does is untouched; the tests just state more precisely what they rely on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/host_core.h"
@@ -81,28 +82,35 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// The first colour whose specified correction still fails the default test.
-Rgb failing_after_correction(int standard, int action) {
+// What the specified correction makes of c, under the tables last built for the standard.
+Rgb specified_correction(int standard, int action, const Rgb &c) {
+    unsigned char out[3];
+    if (action == CORRECTION_REDUCE_LUMINANCE)
+        reduce_luminance(standard, c[0], c[1], c[2], out);
+    else
+        reduce_saturation(standard, c[0], c[1], c[2], out);
+    return {out[0], out[1], out[2]};
+}
+
+// The first unsafe colour whose specified correction still fails the default test or, with
+// still_fails false, the first whose correction passes it. Nothing when no colour qualifies, so
+// that a test cannot go on without the case it needs.
+std::optional<Rgb> first_unsafe_colour(int standard, int action, bool still_fails) {
     // The pixel test and the corrections read shared tables, so these must be built for the
     // standard before the search.
     build_signal_tables(standard);
     // Walks the colours as 0xRRGGBB with blue changing fastest, so the result is the same on every
     // run. For example, 0xFF0000 unpacks to (255, 0, 0).
-    for (uint32_t c = 0; c < 1u << 24; c++) {
-        int r = int(c >> 16), g = int(c >> 8) & 255, b = int(c) & 255;
+    for (uint32_t v = 0; v < 1u << 24; v++) {
+        const Rgb c = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         // A colour that already passes would not be corrected, so it cannot serve as an example.
-        if (!pixel_is_unsafe(r, g, b))
+        if (!pixel_is_unsafe(c[0], c[1], c[2]))
             continue;
-        unsigned char out[3];
-        if (action == CORRECTION_REDUCE_LUMINANCE)
-            reduce_luminance(standard, r, g, b, out);
-        else
-            reduce_saturation(standard, r, g, b, out);
-        if (pixel_is_unsafe(out[0], out[1], out[2]))
-            return {uint8_t(r), uint8_t(g), uint8_t(b)};
-    }
-    // Black is the answer when no colour qualifies.
-    return {0, 0, 0};
+        const Rgb out = specified_correction(standard, action, c);
+        if ((pixel_is_unsafe(out[0], out[1], out[2]) != 0) == still_fails)
+            return c;
+    }
+    return std::nullopt;
 }
 
 TEST(StrictPlugin, RegistersItsOwnProcedureBesideTheSpecifiedOne) {
@@ -138,8 +146,9 @@
     EXPECT_EQ(specified[0].name, "plug_in_vesk");
 }
 
-// A row of a safe colour, one whose specified correction passes and one whose correction
-// fails, in every layout and target: every replaced pixel passes, and is the strict correction.
+// A row of a safe colour, red, an unsafe colour whose specified correction passes and one whose
+// correction fails, in every layout and target: every replaced pixel passes, and is the strict
+// correction, which is the specified one wherever that passes already.
 TEST(StrictPlugin, EveryReplacedPixelPassesInEveryLayout) {
     for (int mode : {STANDARD_NTSC, STANDARD_PAL})
         for (int action : {ACTION_REDUCE_LUMINANCE, ACTION_REDUCE_SATURATION})
@@ -151,8 +160,12 @@
                     // last check looks at pixel 0. The plug-in's mode and action are passed
                     // straight to the signal functions, so both sets of constants must share their
                     // values.
+                    const std::optional<Rgb> passing = first_unsafe_colour(mode, action, false);
+                    const std::optional<Rgb> failing = first_unsafe_colour(mode, action, true);
+                    ASSERT_TRUE(passing.has_value()) << "no specified correction passes";
+                    ASSERT_TRUE(failing.has_value()) << "no specified correction fails";
                     const std::vector<Rgb> colours = {
-                        {10, 20, 30}, {255, 0, 0}, failing_after_correction(mode, action)};
+                        {10, 20, 30}, {255, 0, 0}, *passing, *failing};
                     std::vector<uint8_t> src;
                     for (const Rgb &c : colours) {
                         src.insert(src.end(), c.begin(), c.end());
@@ -187,6 +200,11 @@
                         const uint8_t *t = &out[i * out_bpp];
                         EXPECT_EQ(std::memcmp(t, want, 3), 0) << i;
                         EXPECT_FALSE(pixel_is_unsafe(t[0], t[1], t[2])) << i;
+                        // Further steps are only for a specified correction that fails: one that
+                        // passes has to come through exactly.
+                        const Rgb plain = specified_correction(mode, action, c);
+                        if (!pixel_is_unsafe(plain[0], plain[1], plain[2]))
+                            EXPECT_EQ(std::memcmp(t, plain.data(), 3), 0) << i;
                     }
                     // A new layer is recognised by its name; in place, the whole pass must come to
                     // a single undo step.
@@ -209,7 +227,8 @@
         std::vector<uint8_t> white_after;
     };
     // At 110 white passes and stays. At 100 it fails, and as a grey it has no saturation to take
-    // away, so the strict steps darken it; one step, to 254, is enough.
+    // away, so the strict steps darken it; one step, to 254, is enough. White has next to no
+    // chroma, so these cases try the composite limit alone; the next test tries the other.
     const Case cases[] = {{110, 50, {255, 255, 255}}, {100, 50, {254, 254, 254}}};
     for (const Case &c : cases) {
         // A fresh image for each case, because the pass overwrites the pixel in place.
@@ -220,6 +239,36 @@
                   STATUS_SUCCESS);
         EXPECT_EQ(pixels_of(f.core, f.layer), c.white_after) << c.composite;
     }
+}
+
+// At the default composite limit it is the chroma of red that decides, so each of these chroma
+// limits has to give red a result of its own.
+TEST(StrictPlugin, TheChromaLimitReachesThePass) {
+    const std::vector<uint8_t> red = {255, 0, 0};
+    for (int mode : {STANDARD_NTSC, STANDARD_PAL})
+        for (int action : {ACTION_REDUCE_LUMINANCE, ACTION_REDUCE_SATURATION}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " action " << action);
+            std::vector<std::vector<uint8_t>> results;
+            // The first limit is above red's own chroma, the other two are below it.
+            for (double chroma : {70.0, 50.0, 30.0}) {
+                HostImage f;
+                make_host_image(f, 1, 1, RGB_IMAGE, red);
+                ASSERT_EQ(run_noninteractive(f, mode, action, 0, STRICT_DEFAULT_COMPOSITE_IRE,
+                                             chroma),
+                          STATUS_SUCCESS);
+                results.push_back(pixels_of(f.core, f.layer));
+                // This process's tables need the same limits as the plug-in's.
+                build_signal_tables_with_limits(mode, STRICT_DEFAULT_COMPOSITE_IRE, chroma);
+                std::vector<uint8_t> want = red;
+                if (pixel_exceeds_limits(red[0], red[1], red[2]))
+                    strict_correction(mode, action, red[0], red[1], red[2], want.data());
+                EXPECT_EQ(results.back(), want) << chroma;
+            }
+            // Without these, limits that made no difference could pass unnoticed.
+            EXPECT_EQ(results[0], red);
+            EXPECT_NE(results[1], red);
+            EXPECT_NE(results[1], results[2]);
+        }
 }
 
 TEST(StrictPlugin, RefusedCallsChangeNothing) {
